removeStaleTempFiles decides whether a left-over temporary file is still in use by asking only whether some process has the id in its name. Ids are handed out again, above all after a restart, so a file left by a kill or a power cut stays in the user's folder as long as an unrelated process, or the one doing the cleaning, holds that id. Such a file should be removed when it clearly predates the process that now has the id. A file that a running process is still writing must stay, and so must any file where the evidence is missing or close.

The sweep in removeStaleTempFiles takes the owner id from each temporary file name and skips the file if owner equals self, if kill(owner, 0) succeeds, or if kill fails with anything but ESRCH. That treats the process id as an identity. It is only a number that the kernel gives to one process at a time and later gives to another.

This matters most in the cases the function exists for. The header says it cleans up after a process that was killed or after the power went. After a restart the ids start again from low numbers, so the id of the old writer may well belong to a daemon that runs as long as the machine does. The hidden file then survives each sweep for that whole time. The self test has the same weakness, because a file left by an earlier process with our id is skipped without a further look.

Take a file named with id 1234, last changed at 10:00 one day, just before the power goes. The next day a daemon starts at 09:00 as process 1234, and the sweep runs at 12:00. Under the present condition kill returns 0, or fails with EPERM if the daemon belongs to another user, so the loop continues and the file stays. Yet the file is 26 hours old and the process is 3 hours old, so that process cannot have created it.

That comparison is the rule I want: a file that is older than the process holding its id was made by someone else. Putting the start time into the file name would be more exact, but the header documents the name as HOST-PID-RANDOM, and files already left on disk would gain nothing. Comparing program names is weaker, since a later run of the same program would look like the owner. Looking through the open descriptors of the process needs permissions we may lack, and a writer may have closed its file before renaming it.

The file's age has to come from st_ctim and not from st_mtim. A program that saves images may well copy the modification time of the source onto its output, and then a file written this second can claim to be years old. The status change time is set by the file system at creation and at each later change, and the ordinary calls for setting times cannot move it back. If someone changes the mode of a stale file, it looks younger and stays longer, which is the harmless direction.

The process start comes from /proc/PID/stat, where field 22 holds it in clock ticks since boot. I turn it into an age by subtracting it from CLOCK_BOOTTIME, which also counts the time the machine was suspended. The alternative is to read the boot time from /proc/stat and build a calendar time, but that means parsing a second file for the same answer. Comparing two ages keeps the arithmetic short.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may itself hold blanks and parentheses, so splitting from the left gives wrong fields for some processes. processAge therefore starts after the last closing parenthesis, where field 3 follows, and steps over 19 fields to reach field 22. For a line that begins "1234 (a) b) S 1", it starts at the S, as it should.

The two ages rest on different clocks. The file's age uses calendar time, and on a network folder the time stamp may come from the server. If the calendar clock is set forward while a save is running, the new file suddenly looks older than its process. I allow 600 seconds before I call a file older, which is generous for machines that keep their clocks in step and still small against the hours or days that a left-over file typically predates the new holder of its id. In the example the file's age is 93600 seconds and the process's is 10800, and 93600 is greater than 11400, so leftBehind returns true and the file is unlinked.

The opposite example is a process that started 40 seconds ago and created its file 5 seconds ago. Here 5 is not greater than 640, so the file stays, just as it does today because kill finds the process. A time stamp in the future gives a negative age, and that keeps the file too.

When something cannot be learned, the file has to stay. The stat file may be unreadable because /proc is not mounted or hides other users' processes, or because the process ended just after kill found it. In those cases processAge returns an empty optional and leftBehind answers false, so the outcome is the one we have now for an id in use. An id for which kill reports ESRCH still leads to removal without any look at ages, so the plain case does not come to depend on /proc.

Our own id needs a little more care, because dropping the blanket self test exposes files that this process is writing. The registry already knows them, so for owner == self I ask it first, and an entered path is kept whatever the clocks say. createTempFile opens and enters a file under the same lock, so a file the sweep finds in the folder is also found in the registry once the lock is free. The lookup compares the path as spelled; a file entered under another spelling still has the age comparison to protect it. I limit the lookup to our own id so that files bearing other ids are judged by their process alone.

The order in the loop has to change, since the verdict now needs the result of lstat. Names without an owner are skipped first, then the path is built, then anything that is not a regular file is skipped, and only then is the owner judged. The number returned still counts successful unlink calls. worker.cpp calls the function for its folders and ignores that number, so nothing there has to follow. The header's promise that files of live processes stay also remains right, because the files that now go do not belong to the live process.

The existing test that expects 1 from removeStaleTempFiles should be unaffected as long as its files are created during the test, which is probably so, since their status change time is then later than the start of the test process. What I would add is a file carrying the test's own id with its modification time set years back, not entered in the registry, and check that it stays. That pins the choice of st_ctim. The same with the parent's id pins the path for another live process.

The removal itself is harder to pin down, because a test cannot set a status change time back and should not wait ten minutes. I would check that case by hand, with a file older than a process started later under the id in the file's name. The comment above ownerOfTempFile should also say that the id alone does not settle whose file it is, so that the next reader does not go back to a bare kill.

@@ -8,10 +8,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +46,13 @@
     r.closed = true;
     for (const std::string& path : r.paths) ::unlink(path.c_str());
     r.paths.clear();
+}
+
+// Whether this process is writing the file now, entered under this very path.
+bool enteredHere(const std::string& path) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.paths.contains(path);
 }
 
 }  // namespace
@@ -126,6 +136,12 @@
 
 constexpr std::string_view kTempPrefix = ".pixalto-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// By how many seconds a file must be older than a process before it counts as
+// made by another one. The two ages come from different clocks: the file's
+// may be a server's, and the calendar clock may be set while a file is
+// written.
+constexpr double kClockSlack = 600.0;
 
 // This machine's name as a file name part: letters, digits, '.' and '-'.
 const std::string& hostPart() {
@@ -143,7 +159,9 @@
 }
 
 // The process id of a temporary file of this machine, or 0 for any other
-// name (another machine's, an older version's, not a temporary file).
+// name (another machine's, an older version's, not a temporary file). The id
+// alone does not tell whose the file is: the system gives the ids of ended
+// processes to new ones (see leftBehind).
 pid_t ownerOfTempFile(std::string_view name) {
     if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
     name.remove_prefix(kTempPrefix.size());
@@ -163,6 +181,60 @@
     return pid;
 }
 
+double inSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether a process has this id. kill(pid, 0) tells without touching it;
+// EPERM means it exists under another user.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The seconds since the process started, or nothing when /proc does not tell
+// (not mounted, the process hidden from this user or just gone).
+std::optional<double> processAge(pid_t pid) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0) return std::nullopt;
+
+    // "PID (NAME) STATE ...": the name may hold blanks and parentheses, so
+    // the fields are counted from the last ')', which field 3 follows.
+    std::string_view fields(text, static_cast<size_t>(length));
+    const size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    // Field 22 is the start, in clock ticks since the system booted.
+    for (int field = 3; field < 22; ++field) {
+        const size_t blank = fields.find(' ', 1);
+        if (blank == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(blank);
+    }
+    fields.remove_prefix(1);
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return inSeconds(sinceBoot) - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process that made the file is gone: none has its id, or the one
+// that has it started only after the file was last changed. In doubt, no.
+bool leftBehind(const struct stat& st, pid_t owner) {
+    if (!processExists(owner)) return true;
+    const std::optional<double> age = processAge(owner);
+    timespec now{};
+    if (!age || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    // The status change time, not the modification time: a save may give its
+    // file the modification time of another one.
+    return inSeconds(now) - inSeconds(st.st_ctim) > *age + kClockSlack;
+}
+
 }  // namespace
 
 std::string tempFileName() {
@@ -185,14 +257,15 @@
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = ownerOfTempFile(entry->d_name);
-        // kill(pid, 0) tells whether the process exists without touching it;
-        // EPERM means it exists under another user.
-        if (owner <= 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner <= 0) continue;
         std::string path = folder;
         if (!path.empty() && path.back() != '/') path.push_back('/');
         path += entry->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // What this process is writing stays, whatever the clocks say.
+        if (owner == self && enteredHere(path)) continue;
+        if (leftBehind(st, owner) && ::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
